ExportedArray can only take over vectors whose elements are fixed-size rows, so per-vertex and per-face flags and auxiliary values, which are plain std::uint32_t and float vectors, cannot reach Python without a copy. fromVector should accept these two kinds of vector as well and present them as one-dimensional writable arrays of shape (n,), where the column count has no effect. Row vectors must keep their present shape and format. An item type that has no known format code should also stop being described as bytes and should fail to compile instead, because a wrong description corrupts what Python reads.

The template fromVector is declared for any Row, but its body only works for rows. It takes the item type from Row::value_type and the number of items per element from std::tuple_size_v<Row>, and neither exists for float or std::uint32_t. The explicit instantiations cover Vec3f, Vec3u and Vec2f only. A caller that passes a std::vector<float> therefore has nothing to link against, and simply adding an instantiation for it would not compile.

The containers do hold such vectors. KelpPointSet has vertexFlags and vertexAuxValues, and KelpTriMesh has faceFlags and faceAuxValues, all of them vectors of std::uint32_t or float. Their storage is already one contiguous run of items, which is what the buffer protocol needs, so the obstacle lies in how fromVector describes an element and not in the ownership handling.

I put that description in one small template, RowLayout. It gives the item type, the number of items per element and the shape of the whole vector. The primary template handles an element that is itself an item, and a partial specialization handles std::array. fromVector then asks RowLayout instead of inspecting Row directly, and moving the vector into the shared owner stays a single code path. A separate overload for scalar vectors would duplicate the owner and empty-storage handling, and a new named factory would need a declaration in the header, although the existing declaration already accepts any Row.

For the shape I choose (n,) and not (n, 1). These vectors hold one value per vertex or face, and a one-dimensional array is what a NumPy user expects to index or use as a mask. The columns argument is still part of the signature, so a caller has to pass something, and 1 is the natural value. The scalar layout leaves that parameter unnamed and does not use it, and the comment says so. For std::array rows the shape is still built from the vector's size and columns, in that order.

The second part is formatOf. At present it returns "f" for float, "I" for std::uint32_t and "B" for everything else. That fallback is tolerable while the instantiated row types contain only float and std::uint32_t, but it becomes a trap once fromVector takes plain items, because adding one more instantiation is then a very easy step. formatOf<double>() returns "B" today, which labels eight-byte floating-point values as bytes. With if constexpr, the last branch can assert that Item really is unsigned char, so formatOf<double>() fails to compile and names the reason. The function already relies on std::is_same_v, so if constexpr asks for no newer language standard.

As a concrete case, take a vertexAuxValues vector holding 0.5f and 1.5f, passed with columns equal to 1. The present body cannot be compiled for it, since float has no value_type. Under the new code RowLayout<float> gives Item as float and itemCount as 1, the shape becomes {2}, and the format code for float is "f". The strides are derived from the shape and the item size, so the single stride should come out as 4 bytes, the size of one float.

For comparison, a vector of five Vec3f elements passed with columns equal to 3 gets the shape {5, 3} today. The std::array specialization yields the same {5, 3}, with float as the item type and 3 as itemCount, so the packing assertion checks the same product as before. The calls in the Python module pass vectors of these row types with 3 or 2 columns, so they get the same arrays as now.

The empty case needs a little care. An empty scalar vector may also return a null data(), and the existing choice of emptyStorage covers it, because that test looks at owned->empty() and does not depend on the row type. Its shape becomes {0}. The comment there says that the shape becomes (0, columns), which would no longer hold for every vector, so it has to speak of the first dimension instead.

A test should pin down that float and std::uint32_t vectors report one dimension, the right format code and the address that data() had before the move, which shows that no copy is made. It should also cover an empty scalar vector, with shape (0,) and a non-null address, and one row vector that keeps its two dimensions. The rejection of unsupported item types happens at compile time, so an ordinary runtime test cannot cover it.

@@ -2,7 +2,8 @@
  * Moves a vector's storage or a new[] pixel buffer into an ExportedArray, which keeps it alive
  * through a type-erased shared owner and describes it to Python as a writable buffer of float,
  * uint32 or byte items. fromVector and fromPixels fill in the data pointer, shape, format code and
- * item size. buffer() derives C-order strides from the shape and item size each time a view is
+ * item size; a vector of std::array rows becomes two-dimensional and a vector of plain items
+ * one-dimensional. buffer() derives C-order strides from the shape and item size each time a view is
  * requested.
  */
 #include "ExportedArray.h"
@@ -10,6 +11,7 @@
 #include <KelpCore.h>
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace KelpPython {
@@ -18,28 +20,59 @@
 // A zero-length buffer still needs a valid pointer for the buffer protocol.
 alignas(8) unsigned char emptyStorage[8];
 
-// Maps the item type to its struct format code; any type other than float or std::uint32_t is
-// reported as "B".
+// Maps the item type to its struct format code. A type other than float, std::uint32_t or unsigned
+// char has no code here and is rejected at compile time.
 template <typename Item>
 const char* formatOf() {
-    if (std::is_same_v<Item, float>) return "f";
-    if (std::is_same_v<Item, std::uint32_t>) return "I";
-    return "B";
+    if constexpr (std::is_same_v<Item, float>) {
+        return "f";
+    } else if constexpr (std::is_same_v<Item, std::uint32_t>) {
+        return "I";
+    } else {
+        static_assert(std::is_same_v<Item, unsigned char>, "the item type has no format code");
+        return "B";
+    }
 }
+
+// Describes one element of an exported vector: its item type, its number of items and the shape of
+// the whole vector. This primary template is for an element that is itself an item; the vector is
+// then one-dimensional and the column count is not used.
+template <typename Row>
+struct RowLayout {
+    static_assert(std::is_arithmetic_v<Row>, "an element is a plain item or a std::array of items");
+    using Item = Row;
+    static constexpr std::size_t itemCount = 1;
+
+    static std::vector<pybind11::ssize_t> shape(std::size_t rows, std::size_t /*columns*/) {
+        return {static_cast<pybind11::ssize_t>(rows)};
+    }
+};
+
+// A std::array element is a row of items, so the vector is two-dimensional.
+template <typename Value, std::size_t Count>
+struct RowLayout<std::array<Value, Count>> {
+    using Item = Value;
+    static constexpr std::size_t itemCount = Count;
+
+    static std::vector<pybind11::ssize_t> shape(std::size_t rows, std::size_t columns) {
+        return {static_cast<pybind11::ssize_t>(rows), static_cast<pybind11::ssize_t>(columns)};
+    }
+};
 }  // namespace
 
 template <typename Row>
 ExportedArray ExportedArray::fromVector(std::vector<Row>&& storage, std::size_t columns) {
-    using Item = typename Row::value_type;
+    using Layout = RowLayout<Row>;
+    using Item = typename Layout::Item;
     // With no padding inside a row, the vector's storage can be read as one flat run of size() x
-    // columns items.
-    static_assert(sizeof(Row) == sizeof(Item) * std::tuple_size_v<Row>, "rows are packed");
+    // itemCount items.
+    static_assert(sizeof(Row) == sizeof(Item) * Layout::itemCount, "rows are packed");
     auto owned = std::make_shared<std::vector<Row>>(std::move(storage));
     ExportedArray array;
     // An empty vector may return a null data(), so the static storage supplies a valid pointer and
-    // the shape becomes (0, columns).
+    // the first dimension of the shape becomes 0.
     array.data_ = owned->empty() ? static_cast<void*>(emptyStorage) : static_cast<void*>(owned->data());
-    array.shape_ = {static_cast<pybind11::ssize_t>(owned->size()), static_cast<pybind11::ssize_t>(columns)};
+    array.shape_ = Layout::shape(owned->size(), columns);
     // Moving the shared_ptr does not move the vector's heap buffer, so data_ stays valid for as
     // long as any copy of this array lives.
     array.owner_ = std::move(owned);
@@ -51,6 +84,9 @@
 template ExportedArray ExportedArray::fromVector(std::vector<KelpCore::Vec3f>&&, std::size_t);
 template ExportedArray ExportedArray::fromVector(std::vector<KelpCore::Vec3u>&&, std::size_t);
 template ExportedArray ExportedArray::fromVector(std::vector<KelpCore::Vec2f>&&, std::size_t);
+// One value per vertex or face, such as the auxiliary values and the flags.
+template ExportedArray ExportedArray::fromVector(std::vector<float>&&, std::size_t);
+template ExportedArray ExportedArray::fromVector(std::vector<std::uint32_t>&&, std::size_t);
 
 ExportedArray ExportedArray::fromPixels(unsigned char* pixels, std::size_t height, std::size_t width,
                                         std::size_t channels) {
